The controller tests check much of their behaviour on a few hand-picked parameters. A setter that stores one parameter in another's place, a range limit missing for one parameter, or a plain scale that runs backwards could all go unnoticed. Extend the cases to the host's full list, bypass included. Setting a value must leave the other parameters and a second instance alone, texts must hold at both ends of the range, and plain values must rise with the normalised ones. Also check typed numbers and words, the bypass's starting value, and that its list position is not accepted as an id.

The checks in this file fall into two groups. Some loop over the whole parameter list, and the others pick one or two ids and trust that the rest behave alike. The second group is where a fault can hide, because a mistake in a mapping or in an index usually affects one parameter and not the whole list.

The setter is the clearest case. The checks around the refused id 999 deal with kIsolate, kBypass and kGain, and each one reads back the id that was just written. That shows a value arrives, but it does not show that the value arrives only there. A controller that also changed a neighbouring parameter would satisfy those reads.

Take a setter that stores kCentreWidth in the place of kCentreProfile. No present check writes to kCentreWidth, so nothing fails. In the new test every list position gets its own value. kCentreWidth has index 5, so it is set to 6/32, which is 0.1875. The faulty controller still returns the default of 0.2 for kCentreWidth, and it returns 0.1875 for kCentreProfile where 0.6 is expected, so both reads fail.

To catch this, I read the complete list again after each single write, not once after all the writes. With one read at the end, a stray write to a later parameter would be covered up when that parameter gets its own value. Seventeen writes with seventeen reads each are 289 comparisons, which is cheap for calls this small, and the trace names the write that came just before a failure.

The test values need some care. Continuous parameters get (index + 1) / 32, which is exact in a float and in a double, so plain equality is correct whichever type holds the value. Switches read back as 0 or 1, so they get the opposite of their default. None of these values equals the default it replaces, and an assertion keeps it that way: if a default in the table ever moved onto a test value, the test would say so and not pass without proving anything.

The same test holds a second instance that is never written to. After all the writes to the first one, the second must still return the values a fresh instance starts with. Hosts load a plug-in several times into one process, so values shared between instances would be a serious fault, and this check costs one more loop.

The round trip has a different blind spot. It converts a normalised value to a plain one and back, and it expects to arrive where it started. A mapping that runs backwards in both directions passes that check. The phase window is documented as 2^((v - 1) * 8). If it were reversed, it would give 1 at v = 0 and about 0.917 at v = 1/64, and its inverse would still return 0 and 1/64.

I therefore compare each plain value with the one before it. For the reversed phase window, the step from 0 to 1/64 falls from 1 to about 0.917, and the new comparison fails there. Continuous parameters must rise strictly at every step. A switch has only two plain values, so it only has to avoid falling. I prefer this to a table of expected plain values for each parameter, because such a table would repeat the conversion formulas in the test.

Clamping is checked today on the bass cutoff: its text at 7.0 is "800", and its plain value 1e9 becomes 1.0. The new test asks for the same behaviour along the list. The text at 7.0 must equal the text at 1.0, and the text at -7.0 must equal the text at 0.0. It also requires the two end texts to differ, since otherwise a controller that answered "?" everywhere would pass.

The plain check with 1e9 is limited to the continuous parameters, because a switch has no numeric range to exceed. I leave out a large negative plain value on purpose. Several scales are logarithmic, a frequency below zero has no logarithm, and no present check says what the controller should answer in that case.

The bypass needs attention because its id and its position differ. It is entry 16 of the list and answers to 1000. Code that confuses the two could accept 16 as an id, and the present checks for unknown ids use 77 and 999, which do not test that boundary. I add 16 to the text check and to the setter check. I also compare the bypass's reported default with the value it starts with, and I require a title.

The loop in the round trip works out the id and the switch question inline, and it writes the switch question twice. With two more loops over the same list, those expressions would be repeated several times more. Two small constexpr functions that take a list position, together with the length of the list, keep the special case in one place. The tolerances of the existing comparisons stay the same: 0.5 or 1e-4 for texts, and 1e-6 for plain values.

The typed words sit at the end of the round trip, although they do not depend on it, and they go through a numbered array that the reader has to match with each call. I give them their own test, where each row holds the id, the text, the value and the tolerance. All five present inputs remain, and the three accepted words still need exact results. New rows cover the other switch words and numbers such as "100" for a cutoff of 0.25. The numbers get the 1e-4 that the round trip already allows for text.

In the typed test, the value starts at -1.0 again for each row. In the present block, the variable carries over from one call to the next, so after "on" has given 1.0, a call for " Isolate " that succeeded without writing anything would still read as 1.0. With the fresh start, that call would leave -1.0 and fail. All the new expectations follow from documented ranges or from behaviour already checked for at least one parameter, so I expect the plug-in to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -23,6 +23,12 @@
 // The bypass has an id well outside the table's indices, so its id and its place in the list
 // differ: it is read at index kParameterCount but set and queried as 1000.
 constexpr tParamId kBypass = 1000;
+
+// The host's list is the table and then the bypass. Both functions take a place in that list, so a
+// loop over it can treat the bypass as one more switch.
+constexpr int kListCount = kParameterCount + 1;
+constexpr tParamId IdAt(int index) { return index == kParameterCount ? kBypass : static_cast<tParamId>(index); }
+constexpr bool IsSwitchAt(int index) { return index == kParameterCount || quellar::IsSwitch(index); }
 
 TEST_F(Vst3Test, SixteenTableParametersThenTheBypassLast) {
   auto fx = Create();
@@ -50,6 +56,8 @@
   EXPECT_EQ(bypass.id, kBypass);
   EXPECT_EQ(bypass.flags, kParamCanAutomate | kParamIsBypass);
   EXPECT_EQ(bypass.stepCount, 1);
+  EXPECT_FALSE(Utf8(bypass.title).empty());
+  EXPECT_EQ(c->getParamNormalized(kBypass), bypass.defaultNormalizedValue);
   EXPECT_NE(c->getParameterInfo(kParameterCount + 1, bypass), kResultOk);
   EXPECT_NE(c->getParameterInfo(-1, bypass), kResultOk);
 
@@ -79,6 +87,7 @@
   EXPECT_EQ(fx->Text(quellar::kCentreWidth, 0.2), "10");
   EXPECT_EQ(fx->Text(quellar::kBassCutoff, 7.0), "800") << "clamped to 0 ... 1";
   EXPECT_EQ(fx->Text(77, 0.5), "?");
+  EXPECT_EQ(fx->Text(kParameterCount, 0.5), "?") << "the bypass's place in the list is not its id";
   IEditController* c = fx->controller;
   EXPECT_EQ(c->normalizedParamToPlain(quellar::kTrebCutoff, 1.0), 32000.0);
   EXPECT_EQ(c->normalizedParamToPlain(quellar::kIsolate, 0.9), 1.0);
@@ -87,14 +96,30 @@
   EXPECT_EQ(c->plainParamToNormalized(quellar::kBassCutoff, 1e9), 1.0);
 }
 
+// A text is clamped at both ends of the range, and a plain value far above the range gives 1.
+TEST_F(Vst3Test, ValuesOutsideTheRangeTakeItsEnds) {
+  auto fx = Create();
+  for (int index = 0; index < kListCount; ++index) {
+    SCOPED_TRACE(index);
+    const tParamId id = IdAt(index);
+    // Without this, a controller that answered "?" to everything would pass.
+    EXPECT_NE(fx->Text(id, 0.0), fx->Text(id, 1.0));
+    EXPECT_EQ(fx->Text(id, 7.0), fx->Text(id, 1.0));
+    EXPECT_EQ(fx->Text(id, -7.0), fx->Text(id, 0.0));
+    if (!IsSwitchAt(index)) {
+      EXPECT_EQ(fx->controller->plainParamToNormalized(id, 1e9), 1.0);
+    }
+  }
+}
+
 // Every parameter over its range: the text read back gives a value whose text is
-// the same, and a plain value comes back to its normalised value.
+// the same, and a plain value comes back to its normalised value and rises with it.
 TEST_F(Vst3Test, TextsAndPlainValuesRoundTrip) {
   auto fx = Create();
   IEditController* c = fx->controller;
-  // The extra last pass stands for the bypass, which has no index in the table.
-  for (int index = 0; index <= kParameterCount; ++index) {
-    const tParamId id = index == kParameterCount ? kBypass : static_cast<tParamId>(index);
+  for (int index = 0; index < kListCount; ++index) {
+    const tParamId id = IdAt(index);
+    double previous = c->normalizedParamToPlain(id, 0.0);
     // 1/64 is exact in binary, so the steps add up without rounding and the loop does reach 1.0,
     // giving 65 values.
     for (double v = 0.0; v <= 1.0; v += 1.0 / 64) {
@@ -108,26 +133,73 @@
       EXPECT_EQ(fx->Text(id, back), text);
       // A switch comes back as 0 or 1, at most 0.5 away from what was set: 0.5 itself reads as off
       // and returns 0. The other parameters lose only what their text rounds away.
-      EXPECT_NEAR(back, v, index == kParameterCount || quellar::IsSwitch(index) ? 0.5 : 1e-4);
+      EXPECT_NEAR(back, v, IsSwitchAt(index) ? 0.5 : 1e-4);
       const double plain = c->normalizedParamToPlain(id, v);
       // No text lies in between here, so the tolerance is much tighter than the one above.
-      EXPECT_NEAR(c->plainParamToNormalized(id, plain), quellar::IsSwitch(index) || index == kParameterCount
-                                                            ? (v > 0.5 ? 1.0 : 0.0) : v, 1e-6);
+      EXPECT_NEAR(c->plainParamToNormalized(id, plain), IsSwitchAt(index) ? (v > 0.5 ? 1.0 : 0.0) : v, 1e-6);
+      // A scale reversed in both directions would pass the round trip, but not this.
+      if (IsSwitchAt(index)) {
+        EXPECT_GE(plain, previous);
+      } else if (v > 0.0) {
+        EXPECT_GT(plain, previous);
+      }
+      previous = plain;
     }
   }
+}
+
+TEST_F(Vst3Test, TypedTextsGiveTheirValues) {
+  auto fx = Create();
+  IEditController* c = fx->controller;
+  struct tTyped {
+    tParamId Id;
+    std::u16string Text;
+    tParamValue Value;
+    double Tolerance;  // 0 for the switches, which must give exactly 0 or 1
+  };
   // Words are accepted in lower case and with spaces around them, and "no" works for a switch
-  // whose own texts are Remove and Isolate. The last two are not numbers, so the gain must refuse
-  // them.
-  std::u16string words[] = {u"on", u" Isolate ", u"no", u"garbage", u""};
-  tParamValue value = -1.0;
-  EXPECT_EQ(c->getParamValueByString(quellar::kEnableCentre, words[0].data(), value), kResultOk);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(c->getParamValueByString(quellar::kIsolate, words[1].data(), value), kResultOk);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(c->getParamValueByString(quellar::kIsolate, words[2].data(), value), kResultOk);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(c->getParamValueByString(quellar::kGain, words[3].data(), value), kResultFalse);
-  EXPECT_EQ(c->getParamValueByString(quellar::kGain, words[4].data(), value), kResultFalse);
+  // whose own texts are Remove and Isolate.
+  tTyped accepted[] = {
+      {quellar::kEnableCentre, u"on", 1.0, 0.0},    {quellar::kIsolate, u" Isolate ", 1.0, 0.0},
+      {quellar::kIsolate, u"no", 0.0, 0.0},         {quellar::kIsolate, u"Remove", 0.0, 0.0},
+      {kBypass, u"On", 1.0, 0.0},                   {kBypass, u"Off", 0.0, 0.0},
+      {quellar::kBassCutoff, u"100", 0.25, 1e-4},   {quellar::kGain, u"0", 0.5, 1e-4},
+      {quellar::kTrebCutoff, u"32000", 1.0, 1e-4},  {quellar::kGain, u"20", 1.0, 1e-4},
+  };
+  for (tTyped& typed : accepted) {
+    SCOPED_TRACE(std::to_string(typed.Id) + " from " + Utf8(typed.Text.c_str()));
+    tParamValue value = -1.0;
+    EXPECT_EQ(c->getParamValueByString(typed.Id, typed.Text.data(), value), kResultOk);
+    EXPECT_NEAR(value, typed.Value, typed.Tolerance);
+  }
+  // Neither of these is a number, so the gain must refuse them.
+  std::u16string refused[] = {u"garbage", u""};
+  for (std::u16string& text : refused) {
+    tParamValue value = -1.0;
+    EXPECT_EQ(c->getParamValueByString(quellar::kGain, text.data(), value), kResultFalse);
+  }
+}
+
+// Each write changes its own parameter, no other one, and nothing in a second instance.
+TEST_F(Vst3Test, EveryParameterKeepsItsOwnValue) {
+  auto fx = Create();
+  auto other = Create();
+  IEditController* c = fx->controller;
+  std::vector<tParamValue> expected;
+  for (int i = 0; i < kListCount; ++i) expected.push_back(c->getParamNormalized(IdAt(i)));
+  const std::vector<tParamValue> defaults = expected;
+  for (int index = 0; index < kListCount; ++index) {
+    SCOPED_TRACE("after setting " + std::to_string(index));
+    const size_t at = size_t(index);
+    // Multiples of 1/32 are exact as a float too, and each continuous parameter gets its own.
+    expected[at] = IsSwitchAt(index) ? 1.0 - defaults[at] : (index + 1) / 32.0;
+    ASSERT_NE(expected[at], defaults[at]) << "the write would not show";
+    ASSERT_EQ(c->setParamNormalized(IdAt(index), expected[at]), kResultOk);
+    for (int i = 0; i < kListCount; ++i)
+      EXPECT_EQ(c->getParamNormalized(IdAt(i)), expected[size_t(i)]) << "reading " << i;
+  }
+  for (int i = 0; i < kListCount; ++i)
+    EXPECT_EQ(other->controller->getParamNormalized(IdAt(i)), defaults[size_t(i)]) << "second instance, " << i;
 }
 
 TEST_F(Vst3Test, ValuesSetThroughTheControllerReadBack) {
@@ -142,6 +214,7 @@
   EXPECT_EQ(c->setParamNormalized(kBypass, 1.0), kResultOk);
   EXPECT_EQ(c->getParamNormalized(kBypass), 1.0);
   EXPECT_NE(c->setParamNormalized(999, 1.0), kResultOk);
+  EXPECT_NE(c->setParamNormalized(kParameterCount, 1.0), kResultOk) << "a place in the list, not an id";
   // NaN compares false with everything, so a range check or clamp can let it through. The read
   // below shows that the refused call left the old value in place.
   EXPECT_NE(c->setParamNormalized(quellar::kGain, std::nan("")), kResultOk);
